`dateTime()` gives the wrong day after the gateway passes midnight. The time wraps, but the date waits for a full 24 hours since its report. A gateway that reports 23:00 on day D therefore reads as 01:00 on D two hours later. Once both date and time are reported, `dateTime()` should change day at the gateway's own midnight, even if the reports arrived at different moments. If the system clock is set back, it should hold at the later report. `date()` and `time()` keep their results, as does `dateTime()` when either report is missing.

`dateTime()` takes one `now` and joins `date(now)` with `time(now)`. Sharing `now` makes both halves refer to the same moment, but they still follow different rules. The comment in `date(now)` says that the date advances per full 24 hours since its report, not at midnight. The time advances by less than a day and wraps at midnight. Between the gateway's midnight and the hour of the report, the joined value therefore has the new time with the old day.

Take a date D and a time of 23:00:00, both reported at the same moment and read two hours later. The elapsed time is 7200 s, so `date()` adds 7200 / 86400 = 0 days and `time()` gives 01:00:00. The present result is D 01:00:00, which is 22 hours earlier than the value that was reported. A single date and time value should not do that, because a reader takes it for one point on the gateway's clock.

The obvious place to correct this is `date(now)` itself, but its 24-hour rule is deliberate and existing checks rely on it. They report 9 March 2026 with 23:59:50, and they expect 10 March once the time reads 00:00:10 on the following day, more than 24 hours after the report. Two midnights pass in that span, so a midnight rule in `date()` would give 11 March and fail. A date without a reported time also has no midnight to follow. I therefore keep `date()` as it is and put the rollover in `dateTime()`, where both reports meet.

The date and the time each keep their own report moment, and the two need not match. Assuming that they do would fail around midnight, which is the very case at issue. What I need is the number of midnights on the gateway's clock between the moment the date was set and the moment of reading. That clock is known from `m_time` and `m_timeSetAt`, and it can be followed backwards as well as forwards.

So `dayOffset` turns a clock time plus a signed number of seconds into a day number, where 0 is the day of the time report. `midnightsBetween` subtracts the day number at one moment from the day number at another. For the first example, reading gives 82800 + 7200 = 90000 s, which is day 1, and the date report gives 82800 s, which is day 0. The difference is 1, so the new result is D+1 01:00:00.

The signed case needs care. Suppose that D arrives while the gateway's clock shows 23:59:58, and the time 00:00:01 arrives three seconds later. Seen from the time report, the date was set at 1 - 3 = -2 s. C++ division rounds towards zero and would call that day 0, so `dayOffset` subtracts one when the remainder is negative and gives day -1. A read ten seconds after the time report is at 11 s, day 0, and the result is D+1 00:00:11. The present code gives D 00:00:11.

Both day numbers are measured from `m_timeSetAt` for a reason. `secsTo` yields whole seconds, so adding the span from the time report to the date report and the span from there to the read could lose a second that the direct span keeps. The time could then already show 00:00:00 while the day count still lacks one second. With a common origin, the day changes at exactly the second at which the time wraps.

A system clock that is set back needs a rule too. `elapsedSeconds` holds each value at its own report, and those can be two different moments. If D is reported first and 00:00:40 arrives 100 s later, a clock set back before both reports gives D 00:00:40 today, although D belongs to 23:59:00. I read the clock at the latest of `now`, `m_dateSetAt` and `m_timeSetAt`, which gives D+1 00:00:40. In the opposite order, with 23:59:00 first and D 100 s later, the result becomes D 00:00:40 instead of D 23:59:00. In that state the time part of `dateTime()` can differ from `time()`, which I accept because the pair then describes one real moment.

Missing reports must keep their present outcome. Qt treats a valid date with an invalid time as midnight of that date, so `dateTime()` with only a date reported is valid today, and returning an empty `QDateTime` would change that. When either `date(now)` or `time(now)` is invalid, I therefore join the two exactly as before. Past that check both report moments are valid, so comparing them is safe.

The signatures stay as they are, and so does the `Qt::LocalTime` interpretation. Some comments need to keep up: the one on `SECONDS_PER_DAY` names only `date()` and `time()` as its users, and the one in `date(now)` should say that `dateTime()` follows midnight instead. The setters should mention that their two moments are now compared with each other. The declaration's own description of `dateTime()` probably deserves a later look as well.

`dateTime()` always reads the current clock, so a test has to place the reports relative to it through the setters that take `now`. Setting D and 23:00:00 at two hours before the current time should give D+1 with a time of about 01:00:00. Further cases should cover reports on either side of midnight in both orders, report moments in the future to imitate a clock set back, and a date without a time. The existing checks on `date()` and `time()` should pass without being touched.

@@ -6,13 +6,34 @@
 namespace Velmar {
 namespace Devices {
 
-// Turns elapsed seconds into whole days for date(), and keeps the advance of time() under one day.
+// Turns elapsed seconds into whole days for date(), keeps the advance of time() under one day, and
+// separates the days of the gateway's clock for dateTime().
 static const qint64 SECONDS_PER_DAY = 24 * 60 * 60;
 
 // Seconds from @p since to @p now; a clock set back never makes time run backwards.
 static qint64 elapsedSeconds(const QDateTime& since, const QDateTime& now)
 {
     return qMax<qint64>(0, since.secsTo(now));
+}
+
+// The day a clock is in @p seconds after it showed @p time, counted from the day it showed it: 0 is
+// that same day, 1 the next one. Negative @p seconds look back, and earlier days are negative.
+static qint64 dayOffset(const QTime& time, qint64 seconds)
+{
+    const qint64 sinceMidnight = QTime(0, 0).secsTo(time) + seconds;
+    const qint64 days = sinceMidnight / SECONDS_PER_DAY;
+    // The division rounds towards zero, but any moment before midnight is in an earlier day. For
+    // example, -2 s is 23:59:58 of day -1, not of day 0.
+    return sinceMidnight % SECONDS_PER_DAY < 0 ? days - 1 : days;
+}
+
+// Midnights from @p from to @p to on a clock that showed @p time at the moment @p timeSetAt.
+static qint64 midnightsBetween(const QTime& time, const QDateTime& timeSetAt,
+                               const QDateTime& from, const QDateTime& to)
+{
+    // Both moments are measured from timeSetAt, as time() does, so that the rounding to whole
+    // seconds cannot make the day change at another second than the time wraps.
+    return dayOffset(time, timeSetAt.secsTo(to)) - dayOffset(time, timeSetAt.secsTo(from));
 }
 
 WebServerDevice::WebServerDevice(const WebServerDeviceProperties& properties, int context)
@@ -33,6 +54,8 @@
         return QDate();
     // The date advances per full 24 hours since the report, not at midnight. For example, a date D
     // set at 23:00 and read at 00:30 gives 5400 s, which is 0 days, so the result is still D.
+    // The date alone does not tell when the gateway's midnight is; dateTime() also knows the time
+    // and changes the day there.
     return m_date.addDays(elapsedSeconds(m_dateSetAt, now) / SECONDS_PER_DAY);
 }
 
@@ -44,7 +67,8 @@
 void WebServerDevice::setDate(const QDate& date, const QDateTime& now)
 {
     m_date = date;
-    // date(now) measures from this moment, so each setDate restarts the count.
+    // date(now) measures from this moment, so each setDate restarts the count. dateTime() counts
+    // the gateway's midnights from here.
     m_dateSetAt = now;
 }
 
@@ -70,14 +94,28 @@
 void WebServerDevice::setTime(const QTime& time, const QDateTime& now)
 {
     m_time = time;
+    // This may differ from m_dateSetAt, even by a midnight; dateTime() takes that into account.
     m_timeSetAt = now;
 }
 
 QDateTime WebServerDevice::dateTime() const
 {
+    // A single now is taken so that the date and the time are derived from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    // A single now is taken so that the date and the time are derived from the same moment.
-    return QDateTime(date(now), time(now), Qt::LocalTime);
+    const QDate plainDate = date(now);
+    const QTime plainTime = time(now);
+    // The gateway's midnight is only known when both were reported; otherwise what there is gets
+    // joined as it is.
+    if (!plainDate.isValid() || !plainTime.isValid())
+        return QDateTime(plainDate, plainTime, Qt::LocalTime);
+
+    // With the clock set back, now can be before either report. Reading at the later report then
+    // keeps the date and the time at one moment instead of holding each at its own.
+    const QDateTime moment = qMax(now, qMax(m_dateSetAt, m_timeSetAt));
+    // The reported date was right at m_dateSetAt, so it advances by the midnights since then. For
+    // example, D and 23:00:00 read two hours later give D + 1 and 01:00:00.
+    const qint64 days = midnightsBetween(m_time, m_timeSetAt, m_dateSetAt, moment);
+    return QDateTime(m_date.addDays(days), time(moment), Qt::LocalTime);
 }
 
 int WebServerDevice::uptimeSecs() const
